The USB devices and ttys that `readUsbTree` returns come in whatever order the system happens to list the sysfs folders. The same hardware can therefore appear in a different sequence on another machine or after a replug, and a hub may turn up behind the devices plugged into it.

Return both lists in a fixed order. Devices should follow the bus and port numbers in their names, compared as numbers, with a hub ahead of its children and unfamiliar names last. Ttys should follow their device, then interface, then name, with ttyUSB9 ahead of ttyUSB10. Which entries are listed should not change.

`readUsbTree` walks `bus/usb/devices` and pushes each readable device onto `tree.devices` as it meets it, and the tty loop does the same with `tree.ttys`. Neither list is arranged before `return tree;`, so the caller gets the order in which `folderEntries` delivers the names. That is probably plain directory order, which the standard library leaves unspecified and which nobody should read a meaning into.

The order matters because both results are vectors, and `UsbTty::deviceIndex` is a position in `UsbTree::devices`. The device registry builds on this tree, so an arbitrary sequence here probably reaches whatever it reports, unless it sorts again itself, which still has to be checked. Two scans of the same hardware should compare equal element by element, and today nothing guarantees that.

A plain sort by `sysName` would be repeatable but awkward to read. As text, "1-10" comes before "1-2", and "usb1" comes after every name that begins with a digit, so a root hub would follow its own children. The name already encodes the topology: a bus number, a hyphen, then port numbers separated by dots. I want to compare those numbers, not the characters that spell them.

So I add `busPosition`, which turns a name into a vector of numbers. "usb1" gives {1} and "1-4.2" gives {1, 4, 2}. The comparison of `std::vector` is lexicographic and puts a prefix ahead of anything longer, which is exactly the rule that a hub precedes what hangs on it. Sorting by the resolved `path` would also keep parents ahead of children, but it would compare port numbers as text and would put the controller's place in the folder hierarchy ahead of the bus number.

Take three links that arrive as "1-10", "1-2" and "usb1". Under the present lines these devices get the indices 0, 1 and 2 in that same sequence. Under the new lines their positions are {1, 10}, {1, 2} and {1}, so the result is "usb1" at index 0, "1-2" at index 1 and "1-10" at index 2. If the links arrive in any other sequence, the result is the same.

The parser has to be strict, because a name is just a folder name and the fuzz target feeds this function trees of its own. A number that is missing or too large for `unsigned` makes `std::from_chars` report an error, and the position is then empty. The same happens with a wrong separator, with anything after the number of a root hub, and with a bare number such as "1". Such a device is still listed. `deviceBefore` only places it behind the devices whose names are understood.

`std::sort` needs a strict weak ordering, and I also want equal positions to resolve the same way each time. Leading zeros can make two different names parse to the same numbers, for example "1-1" and "1-01". `deviceBefore` therefore falls back on `sysName`, and after that on `path`. Two elements that still tie carry the same name and the same resolved folder, so swapping them makes no difference to the order a caller sees.

The delicate part is the index map. At present `deviceIndexByPath.emplace(*folder, tree.devices.size())` records the position while the vector is still growing. If I only sorted afterwards, those recorded positions would be stale and ttys would be attached to the wrong devices. I therefore sort first and fill the map from the finished vector. Nothing in the device loop needs the map, so its declaration moves down to where it is filled. The key stays the same value, because `device->path` is set from `*folder` just before the device is pushed.

If two links resolve to the same folder, the vector holds that device twice, both before and after this change. `emplace` keeps the first entry for a key, so a tty still refers to the earlier of the two. I leave that as it is, because the request is about order and not about which entries are listed.

For ttys I sort by `deviceIndex` first, since that index now follows the topology, and then by `interfaceNumber`. That keeps the ports of one adapter together, whereas sorting by name alone would scatter them according to when each port was registered. One interface can carry several usb-serial ports, so the name has to settle the rest. Names under one interface normally share a driver prefix and differ in the trailing number, so comparing the length before the text gives numeric order without a second parser.

As an example, suppose one interface of the device at index 2 carries "ttyUSB10" and "ttyUSB9", listed in that sequence. Today they are returned in that sequence. With the new key, both entries agree on device and interface, the lengths are 8 and 7, and "ttyUSB9" comes first. A tty on interface 1 of that device follows both if their interface is 0, whatever its name is.

The cost is small. `deviceBefore` builds two short vectors per comparison, and the number of USB devices on a machine is normally a few dozen at most. Reading several attribute files per device should outweigh that by far, so I see no reason to store precomputed keys next to the devices. The sort also belongs in `readUsbTree` and not in `folderEntries`, because that helper only knows entry names and has no device index or interface number to sort by. I only extend its comment to say that it leaves the order alone.

A test should build a tree with "usb1", "1-2", "1-10" and "1-2.1" and expect "usb1", "1-2", "1-2.1", "1-10". It should also include a device folder with an unfamiliar name and expect it last. A second case needs ttys on at least two devices and should check that each `deviceIndex` still leads to the right `sysName`, because that is what a stale map would break. A third puts "ttyUSB9" and "ttyUSB10" on one interface. Existing checks that compare several entries by position should be looked at, although they could hardly have relied on directory order.

@@ -1,9 +1,12 @@
 #include "discovery/sysfs/usb_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace korvan::discovery::sysfs {
 namespace fs = std::filesystem;
@@ -60,8 +63,55 @@
     return device;
 }
 
-// Entries of a folder; a folder that cannot be read, or stops being readable
-// midway, gives what was read so far.
+// Where a device hangs, taken from its name: the bus number, then the port
+// taken at each hub on the way. "usb1" gives {1} and "1-4.2" gives {1, 4, 2},
+// so comparing two positions puts a hub ahead of whatever is plugged into it.
+// Empty for a name of any other shape.
+std::vector<unsigned> busPosition(std::string_view sysName)
+{
+    constexpr std::string_view rootHubPrefix = "usb";
+    const bool isRootHub = sysName.starts_with(rootHubPrefix);
+    if (isRootHub)
+        sysName.remove_prefix(rootHubPrefix.size());
+
+    std::vector<unsigned> position;
+    const char* at = sysName.data();
+    const char* const end = at + sysName.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return {};
+        position.push_back(number);
+        if (ptr == end)
+            break;
+        // "-" parts the bus from the first port, "." each port from the next.
+        const char separator = position.size() == 1 ? '-' : '.';
+        if (isRootHub || *ptr != separator)
+            return {};
+        at = ptr + 1;
+    }
+    // Only a root hub is named by its bus alone.
+    if (!isRootHub && position.size() == 1)
+        return {};
+    return position;
+}
+
+// The order of the listed devices: by position, names that tell none last.
+// Name and path settle what is left, so the order never depends on the scan.
+bool deviceBefore(const UsbDevice& a, const UsbDevice& b)
+{
+    const auto positionA = busPosition(a.sysName);
+    const auto positionB = busPosition(b.sysName);
+    if (positionA.empty() != positionB.empty())
+        return positionB.empty();
+    if (positionA != positionB)
+        return positionA < positionB;
+    return std::tie(a.sysName, a.path) < std::tie(b.sysName, b.path);
+}
+
+// Entries of a folder, in the order the system lists them; a folder that
+// cannot be read, or stops being readable midway, gives what was read so far.
 std::vector<fs::path> folderEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
@@ -97,12 +147,24 @@
     return std::nullopt;
 }
 
+// The order of the listed ttys: by device, then by interface, then by name.
+// One interface can carry several usb-serial ports, named alike but for the
+// number at the end, so the shorter name holds the smaller number: "ttyUSB9"
+// comes ahead of "ttyUSB10".
+bool ttyBefore(const UsbTty& a, const UsbTty& b)
+{
+    const auto key = [](const UsbTty& tty) {
+        return std::make_tuple(
+            tty.deviceIndex, tty.interfaceNumber, tty.ttyName.size(), std::string_view(tty.ttyName));
+    };
+    return key(a) < key(b);
+}
+
 } // namespace
 
 UsbTree readUsbTree(const fs::path& sysRoot)
 {
     UsbTree tree;
-    std::map<fs::path, std::size_t> deviceIndexByPath;
 
     for (const auto& entry : folderEntries(sysRoot / "bus/usb/devices")) {
         const auto folder = resolve(entry);
@@ -112,9 +174,15 @@
         if (!device)
             continue;
         device->path = *folder;
-        deviceIndexByPath.emplace(*folder, tree.devices.size());
         tree.devices.push_back(std::move(*device));
     }
+
+    // The ttys refer to devices by index, so the devices take their final
+    // places before any index is noted.
+    std::sort(tree.devices.begin(), tree.devices.end(), deviceBefore);
+    std::map<fs::path, std::size_t> deviceIndexByPath;
+    for (std::size_t index = 0; index < tree.devices.size(); ++index)
+        deviceIndexByPath.emplace(tree.devices[index].path, index);
 
     // Most ttys are consoles and pseudo-terminals, virtual devices with no
     // device behind them, all listed in one folder: passing them over by name
@@ -139,6 +207,7 @@
             continue;
         tree.ttys.push_back({ entry.filename().string(), device->second, static_cast<std::uint8_t>(*number) });
     }
+    std::sort(tree.ttys.begin(), tree.ttys.end(), ttyBefore);
     return tree;
 }
 
